When `corral-host serve` is stopping after a first Control-C, pressing Control-C again has no effect, so a learner whose studio is slow to shut down has to kill it from elsewhere. A second Control-C during the shutdown should end the process at once. After the first one, a line on standard error should say so. A normal stop must still exit with status 0.

SIGINT and SIGTERM are blocked before the server exists, and every later thread inherits that mask. The waiter thread calls `sigwait` once, calls `server.stop()` and finishes. From then on nobody takes another SIGINT: it stays pending in a process where SIGINT is blocked everywhere. If `stop` or the rest of `serve` takes long, the learner can press Control-C repeatedly without effect. How long a stop can take depends on the server, probably on its open connections and running pages, so this function should offer a way out whatever the cause.

The simplest way out is the default action of SIGINT. Once the waiter has taken its first signal, it can unblock SIGINT for itself, and one thread with the signal unblocked is enough for the kernel to deliver it and end the process. I prefer this to a second `sigwait` followed by an explicit exit, because the waiter may itself be stuck inside `server.stop()` and would never reach that second call. I also set the disposition to `SIG_DFL`, because a shell can start a background command with SIGINT ignored, and unblocking alone would then achieve nothing.

Two details need care. First, `stop` may return before `serve` does, and if the waiter finished at that point, SIGINT would again be blocked in the threads that remain. The waiter therefore has to stay alive until `serve` has returned, which a `std::promise` set right after `serve` can tell it. Second, only SIGINT may be unblocked. The main thread sends SIGTERM to the waiter after `serve`, and with SIGTERM unblocked that wake-up could kill a process that is finishing cleanly. A second SIGTERM from outside therefore stays blocked, as it is now. If `serve` returns for another reason, the promise is already set when SIGTERM wakes the waiter, so the wait ends immediately and `join` does not hang. That wake-up looks the same as an outside SIGTERM, so the hint on standard error is printed only when the received signal is SIGINT.

Take a stop that lasts ten seconds, with Control-C pressed at the start and again after two seconds. Today the second SIGINT stays pending, and the command returns 0 after the ten seconds. With the change, the second SIGINT ends the process at the two-second mark, and a shell typically reports status 130. With a single Control-C, the function still returns 0, which `main` passes on as the exit status. Two presses so close together that the waiter has not yet taken the first can merge into one pending signal, and a further press then does the job.

A test should send one SIGINT and expect status 0 and the hint, then send SIGTERM and expect status 0 without it. The forced case needs a stop that is held open, with the second SIGINT sent only after the hint appears, and should expect death by SIGINT. An immediate end skips whatever cleanup the server does for its child runs. They probably finish when their standard input closes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Corral/Studio/StudioServer.h"
@@ -70,7 +71,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked before the server and its threads exist, so every thread created later inherits the
-    // mask. SIGINT or SIGTERM then stays pending until the waiter's sigwait takes it.
+    // mask. SIGINT or SIGTERM then stays pending until the waiter's sigwait takes it. After that
+    // the waiter unblocks SIGINT for itself, so that a second Control-C is not held back.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed socket or pipe then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,13 +87,29 @@
         "Corral studio for %s\nOpen %s\n(add &run to run the page at once; Control-C ends)\n",
         options.document.c_str(), server.address().c_str());
     std::fflush(stdout);
+    std::promise<void> served;
+    std::future<void> serveReturned = served.get_future();
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        // A second Control-C ends the process at once, however long stopping takes. The default
+        // action is set explicitly because a shell can start a command with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        // SIGTERM stays blocked, because this thread is also sent one after serve returns.
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        // That SIGTERM is no request from the learner, so only Control-C is answered.
+        if (received == SIGINT)
+            std::fprintf(stderr, "corral-host: stopping; press Control-C again to end at once\n");
         // Stopping the server makes serve, below, return.
         server.stop();
+        // SIGINT is unblocked in this thread only, so it has to last until serve has returned.
+        serveReturned.wait();
     });
     server.serve();
+    served.set_value();
     // If serve returned for another reason, the waiter is still in sigwait. This SIGTERM is
     // blocked in that thread, so sigwait takes it and join does not hang.
     pthread_kill(waiter.native_handle(), SIGTERM);
